The HitLookup tests look cards up by summary line, but only the title and the date ever tell two fixture lines apart. No fixture card sets a Location, so that column goes unchecked. The same is true of the end of a long note, a card without a title, and a card whose columns are all blank. A lookup that mixed up such cards would still pass, and the hit list would open the wrong one. Please cover these cases, including lines that match only part of a card's line and lines already trimmed at both ends.

HitLookup::lastCardOf rebuilds the summary line of every card and returns the last card whose line, trimmed, equals the trimmed line it is given. The whole line decides the match, so the fixture cards should differ in every part of that line. At present they do not, and that is the gap I want to close.

Looking at m_cards, "Lago", "Rose", the two titles of fifty T's and "Mare" are separated by title. Among the "Rose" cards, cards 2, 4 and 5 share one line by design, and card 3 is there for the row "differs in the date only". Title and date are therefore enough to tell every pair of different lines apart. The comment on cards 2, 4 and 5 mentions the location, but those cards agree on it, and no card gives Location a value.

SummaryLine describes more than that: the title at 50 characters, the date at 10, the location at 30, then the whole note. A lookup that skipped the location, or that compared only the start of the note, would return the right card in every row of findsTheLastCardOfALine. For the user this would mean a hit in the list that leads to a different card.

I could build a separate album for each new situation, but init already rewrites Album.alb from m_cards before each test, and the data rows already address cards by number. Extending the one fixture list keeps the existing comparison of position, photographer and raw record bytes, and the new rows get that comparison without any further code. It also keeps all the cards in one album, where a wrong match has other candidates to land on.

I append the new cards after card 8, so the numbers that the present rows use stay valid. The one row name that stops being true is "last card of the album", because card 8 is then no longer the last. I keep its check under a name that says what it still shows, a title that no other card has, and give the old name to a row for card 16.

Cards 9 and 10 both have the title "Porto" and differ in the location, "Genova" against "Napoli". Looking up the line of card 9 must return position 9 and the photographer "nove". A lookup that ignored the location would see the same line in cards 9 to 12, none of which has a date or a note, and would return card 12. No present row can expose that mistake, since no present card has a location at all.

Cards 11 and 12 cover the other side of the same column. Their locations are thirty L's followed by " uno" and " due", so the difference falls past the width of 30 and the two cards give one line. The line of card 11 must therefore return position 12 and "dodici". This mirrors what cards 6 and 7 already do for the title with fifty T's, where the line of card 6 gives position 7.

The note has no width in the line, so its last character has to count. I want two notes that differ only there, and I want them as long as the record allows. A fixed length would be a guess about the field, and if it were too long, encoding would cut off the very character that matters. TScheda::layoutOf gives maxBytes for F::Note, so a small helper can fill all but one of those bytes with n and end with the given character. Each n and each digit takes one byte in the record's 8-bit text.

Cards 13 and 14 use that helper with '1' and '2'. The line of card 13 must return position 13, although card 14 follows it with the same title and almost the same note. If the comparison stopped one character early, the result would be position 14, and the position check would fail.

Empty columns matter because the comparison trims the line. Card 15 has a date but no title, so its line starts with fifty blanks, and trimming removes them from the front of the line. Card 16 has only a photographer, which the line does not show, so its line consists of the labels with blank columns between them. Both must still be found by their own lines, at positions 15 and 16.

The present decoration with a tab and blanks adds blanks around a line, but nothing takes a line's own blanks away. With cards 15 and 16 in the album, that becomes an interesting input. One test goes through all the cards, looks each one up by its line as SummaryLine::of gives it and by the trimmed line, and expects the same position and the same record bytes. It also checks that the position is greater than the 0-based index i, because a card's own position is i + 1 and only a later card may stand in for it.

The negative rows need the same widening, since a lookup that accepts too much would also open a wrong card. A bare "Mare" is the beginning of the line of card 8 but not the whole of it. The line of card 13 without its last character ends in n, and no card has that note. A location with twenty-nine L's and a blank keeps the columns aligned but matches neither card 11 nor card 12. A line of blanks trims to nothing, while even the line of card 16 keeps its labels. All four must give no result.

The other tests need no change of their own. The card lines they use are built from m_cards[0] and m_cards[1], which keep their places and their contents. The comment at the top of the file does have to change, because it speaks of eight fixture cards, and it should also mention the trimmed lines.

The expectations rest on the documented contract of HitLookup and SummaryLine, so the tests should pass with the lookup as it stands. I leave out the date cut at its width, because the Data field probably stores no more than those 10 characters and such a test might then only exercise the encoding. I also leave out damaged length bytes, which concern how a record is read rather than which parts of a line decide the match.

@@ -1,9 +1,10 @@
 /*
  * Checks HitLookup::lastCardOf, which takes a summary line as the hit list shows it and returns
  * the position and record of the album card behind it. Before each test, init rewrites Album.alb
- * from the eight fixture cards. The positive tests build a line with SummaryLine::of, sometimes
- * wrap it in blanks, and compare the returned position, a field and the raw record bytes. Other
- * tests cover lines that no card gives, a missing album that ends up created empty, a folder in
+ * from the sixteen fixture cards, which between them vary every column of the line. The positive
+ * tests build a line with SummaryLine::of, sometimes wrap it in blanks or trim it, and compare
+ * the returned position and the record. Other tests cover lines that no card gives, among them
+ * parts of a card's line, a missing album that ends up created empty, a folder in
  * the album's place that throws IoError, and an album whose bytes stay unchanged.
  */
 #include "SearchFixtures.h"
@@ -31,8 +32,17 @@
     QTemporaryDir m_folder;
     QString albumPath() const { return m_folder.filePath("Album.alb"); }
 
+    // A note that takes all the bytes of its field, so that two of them can differ in the last
+    // stored character alone.
+    static QString fullNote(QChar last)
+    {
+        return QString(TScheda::layoutOf(F::Note).maxBytes - 1, 'n') + last;
+    }
+
     // Cards 2, 4 and 5 give one line: the same title, date and location as far as the
     // widths reach, and the same note; what the line does not show differs.
+    // Cards 9 to 14 share their title and have no date, so only the location and the note can
+    // tell their lines apart. Cards 15 and 16 leave columns blank.
     const QList<TScheda> m_cards = {
         card({{F::Titolo, "Lago"}, {F::Note, "alba"}, {F::Fotografo, "uno"}}),
         card({{F::Titolo, "Rose"}, {F::Data, "12/05/2019"}, {F::Note, "n"}, {F::Fotografo, "due"}}),
@@ -48,6 +58,18 @@
         card({{F::Titolo, QString(50, 'T') + " uno"}, {F::Fotografo, "sei"}}),
         card({{F::Titolo, QString(50, 'T') + " due"}, {F::Fotografo, "sette"}}),
         card({{F::Titolo, "Mare"}, {F::Fotografo, "otto"}}),
+        card({{F::Titolo, "Porto"}, {F::Location, "Genova"}, {F::Fotografo, "nove"}}),
+        card({{F::Titolo, "Porto"}, {F::Location, "Napoli"}, {F::Fotografo, "dieci"}}),
+        card({{F::Titolo, "Porto"},
+              {F::Location, QString(30, 'L') + " uno"},
+              {F::Fotografo, "undici"}}),
+        card({{F::Titolo, "Porto"},
+              {F::Location, QString(30, 'L') + " due"},
+              {F::Fotografo, "dodici"}}),
+        card({{F::Titolo, "Porto"}, {F::Note, fullNote('1')}, {F::Fotografo, "tredici"}}),
+        card({{F::Titolo, "Porto"}, {F::Note, fullNote('2')}, {F::Fotografo, "quattordici"}}),
+        card({{F::Data, "01/02/2020"}, {F::Fotografo, "quindici"}}),
+        card({{F::Fotografo, "sedici"}}),
     };
 
 private slots:
@@ -72,12 +94,25 @@
         // returned.
         QTest::newRow("line shared by several: the last wins") << 2 << "%1" << 5 << "cinque";
         QTest::newRow("differs in the date only") << 3 << "%1" << 3 << "tre";
+        // Card 10 comes later with the same title, but its location is another one.
+        QTest::newRow("differs in the location only") << 9 << "%1" << 9 << "nove";
+        // The line holds the whole note, so even its last character keeps card 14 out.
+        QTest::newRow("differs at the end of the note only") << 13 << "%1" << 13 << "tredici";
         // Cards 6 and 7 differ only after fifty T's, past the title width, so they share a line
         // and card 7 wins.
         QTest::newRow("titles alike as far as the width reaches") << 6 << "%1" << 7 << "sette";
         // The tab and blanks around the line are ignored, and card 8 is still found.
         QTest::newRow("blanks at the ends do not count") << 8 << " \t%1   " << 8 << "otto";
-        QTest::newRow("last card of the album") << 8 << "%1" << 8 << "otto";
+        QTest::newRow("title that no other card has") << 8 << "%1" << 8 << "otto";
+        // Cards 11 and 12 differ only after thirty L's, past the location width, so they share a
+        // line and card 12 wins.
+        QTest::newRow("locations alike as far as the width reaches")
+            << 11 << "%1" << 12 << "dodici";
+        // Without a title the line itself begins with blanks.
+        QTest::newRow("no title") << 15 << "%1" << 15 << "quindici";
+        // Card 16 shows nothing but the labels, and these are enough to find it.
+        QTest::newRow("last card of the album, every column blank")
+            << 16 << "%1" << 16 << "sedici";
     }
     void findsTheLastCardOfALine()
     {
@@ -98,6 +133,25 @@
         QCOMPARE(found->record.bytes(), m_cards[position - 1].bytes());
     }
 
+    void trimmedLineFindsTheSameCard()
+    {
+        // A line can begin or end with blank columns of its own, and losing them must not change
+        // which card is found.
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            const QString line = SummaryLine::of(m_cards[i]);
+            const std::optional<HitLookup::Card> whole = HitLookup::lastCardOf(albumPath(), line);
+            const std::optional<HitLookup::Card> trimmed =
+                HitLookup::lastCardOf(albumPath(), line.trimmed());
+
+            QVERIFY2(whole, qPrintable(line));
+            QVERIFY2(trimmed, qPrintable(line));
+            // The card itself is at position i + 1, and only a later one may stand in for it.
+            QVERIFY(whole->position > i);
+            QCOMPARE(trimmed->position, whole->position);
+            QCOMPARE(trimmed->record.bytes(), whole->record.bytes());
+        }
+    }
+
     void lineOfNoCard_data()
     {
         QTest::addColumn<QString>("line");
@@ -106,7 +160,16 @@
         QTest::newRow("other case") << rose.toUpper();
         // Unlike blanks at the ends, an extra blank inside the line is not ignored.
         QTest::newRow("inner blank added") << QString(rose).replace("Data: ", "Data:  ");
+        // A part of a card's line is not enough: the title alone, or all but the last character
+        // of the note.
+        QTest::newRow("title alone") << QString("Mare");
+        QTest::newRow("note cut by one character") << SummaryLine::of(m_cards[12]).chopped(1);
+        // The columns stay in their places here, but the location is one letter short.
+        QTest::newRow("location one letter short")
+            << SummaryLine::of(m_cards[10]).replace(QString(30, 'L'), QString(29, 'L') + " ");
         QTest::newRow("empty") << QString();
+        // Card 16 has only blank columns, but its line still holds the labels.
+        QTest::newRow("blanks only") << QString(" \t  ");
     }
     void lineOfNoCard()
     {
